The state restore fuzz target restores each save only in the spelling the plug-in wrote. The state reader also promises to take other spellings of the same tree: a byte order mark, a missing or standalone declaration, gaps and comments between elements, either quote style, swapped attributes, closing tags, a root in another case, and character references. Today these are reached only when a mutated input happens to contain one. For every input, also restore the save in a varied, reproducible spelling and require the same bytes back, so that a spelling which loses a setting is found.

The target ends with a round trip. It takes the bytes that `f.restored` saved, hands them to `f.reloaded`, saves again and requires `again == saved`. That is a strong property, but it only ever exercises one spelling, because the blob given to `setStateInformation` at that point is exactly what the plug-in wrote.

The state reader accepts far more than that. Its documentation lists a UTF-8 byte order mark, an absent declaration or one with `standalone`, whitespace and comments between elements, single quotes, attributes in either order, `<PARAM ...></PARAM>`, a root in another case, and the predefined entities and numeric references. Those forms come from other writers and from hand edits, so a user's old project can depend on them.

Mutation can reach some of these forms, but poorly. A mutator has to produce a well-formed variant by chance, and a single wrong quote gets the blob refused. Even when a variant is accepted, the check on the input compares the reader with JUCE's parser. It does not say that the processor ends up with the same parameters as it would from the usual spelling.

I therefore want a metamorphic check: take the save, write its tree differently, and require the same result. The expected answer is already at hand, namely the saved bytes, so I need no second model of how a restore treats duplicates, unknown ids or out-of-range numbers.

I considered a custom mutator that keeps the XML well formed. It would produce better inputs, but it would add no property, and the comparison with the usual spelling would still be missing. A handful of fixed respelled seeds has the opposite weakness, since each seed covers one combination with one set of values. Respelling the save works with whatever ids and values the current input has led to.

The entries come from `zel::readSavedState` applied to the save, so ids and values arrive decoded and an optional value stays optional. The reader must take the save at this point. If it did not, the restore just before would probably have left `f.reloaded` at its shifted values and failed already. I still check it under its own name, because dereferencing an empty optional would be a poor way to learn about it.

The choices must be reproducible, otherwise a finding saved by libFuzzer could not be replayed. I seed a `std::minstd_rand` from all input bytes through `std::seed_seq`. The standard fixes both algorithms, so the sequence does not depend on the standard library in use. I also keep each random draw in a sequenced place, so that the compiler's evaluation order cannot change the spelling.

Take an entry with id `Band2Ratio` and value `3.0`. Today the second restore sees only `<PARAM id="Band2Ratio" value="3.0"/>`. With the new check, a further restore may see `<PARAM value='&#x33;.0' id="Band2Ratio"></PARAM>`, where `&#x33;` is the digit 3. If the reader dropped that reference or confused the two attributes, the next save would differ from `saved` and the target would stop.

Ids need more care than numbers. An id `a&b` from the input may be kept in the save, and it has to be escaped whatever the choice: it becomes `a&amp;b`, `a&#38;b` or `a&#x26;b`. The other markup characters and both quotes are treated the same way, so the chosen quote can never close a value early. Printable characters that need no escaping are turned into a reference about one time in eight, which keeps a finding readable.

Control characters and everything above `0x7e` always become references. The reader refuses most control characters written as themselves, and its description does not settle whether that includes the range just above ASCII. I do not want the check to expect more than is promised. To write a reference I need the whole code point and not one UTF-8 byte, so the value goes through `textOf` and JUCE's character pointer. An é becomes `&#233;` or `&#xe9;`, not two references to its bytes.

I stay just as cautious elsewhere. A gap before the root is produced only when a declaration precedes it, and I put no extra whitespace around the equals sign or before a closing slash. The description speaks of whitespace between markup, and those places are open to interpretation. A target that aborts on a spelling nobody promised would be worse than one that leaves it to mutation.

The respelled text needs the framing of a save. I copy the first five bytes, the version byte and the magic, from the save itself, then append the little-endian length, the text and a zero byte. The length has to be recomputed, because references and comments change the size of the text. Copying the prefix avoids a second definition of the magic in the target.

The restore starts from `reset` with the same shift of `0.37f` that the plain round trip uses, so the two restores differ only in spelling, and a blob that restores nothing shows up. Since that number now matters in two places, it gets a name. After saving I require the saved bytes and run `checkSaveIsComplete` on the result. Together these tie the processor's current values to the original save, so I do not have to repeat the loop over the parameters. I also pass the respelled blob to `checkJuceReadsTheSameTree` with the original entries, but only after the reader has taken it, because that function is meant only for such blobs. If the reader refuses the respelling or the bytes differ, the respelled text is printed before the abort, since it cannot be read directly from the input file.

The existing checks and their messages stay as they are, and the new one runs after them, so an input that already breaks a property still reports that property first. The cost is one more reset, restore and save per input, plus parsing, which probably slows the target noticeably. I accept that, because what it buys is a spelling check on every input. When this is tried, one seed with plain parameters and one with an unknown id containing `&`, a quote and a non-ASCII letter should both pass, and replaying either should give the same respelling each time.

@@ -7,8 +7,9 @@
 // whatever spelling it uses; every parameter is finite and on its range;
 // the next save names every parameter and every id once, with its value;
 // and that save restores into another processor as the same parameters and
-// saves as the same bytes. The process runs under a decimal-comma locale, as
-// a host that calls setlocale (LC_ALL, "") does in Germany, so text numbers
+// saves as the same bytes, also when its tree is spelled another way that the
+// state reader takes. The process runs under a decimal-comma locale, as a
+// host that calls setlocale (LC_ALL, "") does in Germany, so text numbers
 // must not follow it.
 #include "Tarvx_zelAudioProcessor.h"
 #include "SavedStateReader.h"
@@ -16,6 +17,7 @@
 #include "FuzzCheck.h"
 #include "common/MessagePump.h"
 
+#include <random>
 #include <set>
 
 #include <clocale>
@@ -57,6 +59,9 @@
     return p.getValueTreeState().getRawParameterValue (zel::parameterTable()[(size_t) index].id)->load();
 }
 
+// The shift of a reset after which a blob that restores nothing shows.
+constexpr float AWAY_FROM_DEFAULTS = 0.37f;
+
 // The same state before every input, so that no input depends on the one
 // before: the tree of a new processor, every parameter set to its default
 // (or, shifted, away from it) and the tree state's tree written from them,
@@ -86,6 +91,78 @@
 }
 
 juce::String textOf (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
+
+const char* pick (std::initializer_list<const char*> spellings, std::minstd_rand& choices)
+{
+    return spellings.begin()[choices() % spellings.size()];
+}
+
+// An attribute value in quotes of either kind. Markup, control and non-ASCII
+// characters are always escaped, any other character now and then.
+std::string respellValue (const std::string& decoded, std::minstd_rand& choices)
+{
+    static constexpr std::string_view markup = "&<>\"'";
+    static constexpr const char* entities[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+
+    const std::string quote = pick ({ "\"", "'" }, choices);
+    const auto characters = textOf (decoded);
+    std::string text = quote;
+
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto code = (unsigned) p.getAndAdvance();
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        const auto entity = printable ? markup.find ((char) code) : std::string_view::npos;
+
+        if (entity != std::string_view::npos && choices() % 2 == 0)
+            text += entities[entity];
+        else if (printable && entity == std::string_view::npos && choices() % 8 != 0)
+            text += (char) code;
+        else
+        {
+            char reference[16];
+            std::snprintf (reference, sizeof (reference), choices() % 2 == 0 ? "&#%u;" : "&#x%x;", code);
+            text += reference;
+        }
+    }
+
+    return text + quote;
+}
+
+// The same PARAMs as XML text in another spelling, kept to what
+// SavedStateReader.h says the reader takes.
+std::string respell (const std::vector<zel::SavedParameter>& entries, std::minstd_rand& choices)
+{
+    const auto gap = [&choices] { return pick ({ "", " ", "\r\n\t", "<!-- gap -->" }, choices); };
+    const std::string root = pick ({ "PARAMETERS", "parameters", "Parameters" }, choices);
+
+    std::string text = pick ({ "", "\xef\xbb\xbf" }, choices);
+    if (choices() % 4 != 0)
+    {
+        text += pick ({ R"(<?xml version="1.0" encoding="UTF-8"?>)",
+                        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+                        R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)" }, choices);
+        text += gap();
+    }
+
+    text += "<" + root + ">";
+    text += gap();
+
+    for (const auto& entry : entries)
+    {
+        std::string attributes = "id=" + respellValue (entry.id, choices);
+        if (entry.value.has_value())
+        {
+            const auto value = "value=" + respellValue (*entry.value, choices);
+            attributes = choices() % 2 == 0 ? attributes + " " + value : value + " " + attributes;
+        }
+
+        text += "<PARAM " + attributes + pick ({ "/>", "></PARAM>" }, choices);
+        text += gap();
+    }
+
+    return text + "</" + root + ">";
+}
 
 // Only for blobs the state reader took, so never one of the inputs on which
 // JUCE's parser hangs or overflows its stack. JUCE's reader takes no byte
@@ -150,6 +227,38 @@
     }
 }
 
+// Restores the tree of a save in another spelling. The input alone picks the
+// spelling, so an input that breaks a property here breaks it every time.
+void checkRespelledSave (const uint8_t* data, size_t size, const juce::MemoryBlock& saved)
+{
+    const auto entries = zel::readSavedState (saved.getData(), (int) saved.getSize());
+    zelfuzz::check (entries.has_value(), "the state reader takes every save");
+
+    std::seed_seq seed (data, data + size);
+    std::minstd_rand choices (seed);
+    const auto text = respell (*entries, choices);
+
+    // Framed as the save is: version byte and magic, length, text, zero byte.
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    juce::MemoryBlock blob (saved.getData(), 5);
+    blob.append (&length, sizeof (length));
+    blob.append (text.c_str(), text.size() + 1);
+
+    auto& p = fixture().reloaded;
+    reset (p, AWAY_FROM_DEFAULTS);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    juce::MemoryBlock again;
+    p.getStateInformation (again);
+
+    const bool taken = zel::readSavedState (blob.getData(), (int) blob.getSize()).has_value();
+    if (! taken || again != saved)
+        std::fprintf (stderr, "fuzz: the save was respelled as\n%s\n", text.c_str());
+    zelfuzz::check (taken, "the state reader takes a respelled save");
+    checkJuceReadsTheSameTree (static_cast<const uint8_t*> (blob.getData()), blob.getSize(), *entries);
+    zelfuzz::check (again == saved, "a respelled save saves the same bytes");
+    checkSaveIsComplete (p, again);
+}
+
 void pumpMessages()
 {
     for (int i = 0; i < 8 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
@@ -171,7 +280,7 @@
     checkSaveIsComplete (f.restored, saved);
 
     // Away from the defaults, so that a save that restores nothing shows.
-    reset (f.reloaded, 0.37f);
+    reset (f.reloaded, AWAY_FROM_DEFAULTS);
     f.reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (int i = 0; i < zel::NUM_PARAMETERS; ++i)
@@ -186,6 +295,7 @@
     juce::MemoryBlock again;
     f.reloaded.getStateInformation (again);
     zelfuzz::check (again == saved, "a restored save saves the same bytes");
+    checkRespelledSave (data, size, saved);
 
     pumpMessages();
     return 0;
